The text speed tests barely cover the slider's instant step. They check the stored value and the typing time right after it is chosen. They do not check that instant survives a restart, what the settings window calls it, or how a click behaves when a line is already whole. The captions of the faster speeds in the speed table go unchecked too. Please pin these down: the caption for each speed in that table, instant remembered and shown again after a restart, and a click at instant speed moving on to the next line. Existing checks stay as strict as they are.

The speed table drives the real slider through steps 2, 5, 10 and 11 and compares the stored speed for each. Step 11 is the odd one: it stores `player_settings::kTextSpeedInstant`, which is 0, and it stands for the absence of typing rather than for a pace. A value of 0 is easy to mistake for "nothing stored", so this step deserves the closest attention, yet the restart test only uses an ordinary speed, 80 characters a second.

The captions have a similar gap. The label `m_lblTextSpeed` is compared with a text in two places, "20 字/秒" when nothing is stored and "80 字/秒" after a restart. The table says nothing about the label, so a wrong caption for 50, for 100 or for instant would go unnoticed there. Instant matters most, because `SettingUI` documents the words "瞬间显示" for it instead of a number, which suggests a separate case in the caption code.

The first piece is therefore a caption in each row of the table. `SpeedCase` gets a fourth field, and the loop compares it with the label right after `ChooseStep`. The window has been closed again by then, but closing only deactivates it, so `SettingUI::I()` still finds it and the label still holds the text it was given when the slider moved. This checks the live update of the label, which is a different path from filling the controls when the window opens.

I write the expected captions as literals. `SettingUI::TextSpeedCaption` is public and static, so the expectation could be computed with it, but then the test would compare the function with itself and a broken caption would still pass. The two existing label checks use literals as well, so this also fits the file.

The opening path is checked in a small fixture helper, `ExpectWindowShows`. Both existing places press Escape, then compare the slider's value and the label, and the instant restart case needs the same three steps. The helper also asserts that the window really opened, because its controls can be read while it is hidden and a missed key press would otherwise lead to a confusing mismatch. It closes the window afterwards and asserts that too. The two existing tests keep their expected values exactly: `SettingUI::kTextSpeedSlowestStep` with "20 字/秒", and 8 with "80 字/秒".

The restart case for instant follows the one for step 8. As an example, step 8 stores 80, and after `Restart` and `Boot` the twenty characters take about 15 frames. Step 11 stores 0, and after the same restart the line should be whole within about one frame, the slider should stand at 11 and the label should read "瞬间显示". If 0 were ever taken for a missing value, the speed would fall back to 20, the line would take about 60 frames, and the speed, frame and window checks would all fail. Today the table would still pass if such a mistake happened only while loading.

The click case is about meaning. At a typed speed a click during typing completes the line and goes no further. At instant speed there is nothing left to complete, so the same click has to go on to the next line. A player who chose instant would notice at once if a click were swallowed by a completion step. The new test starts a script of two lines, steps three frames, and requires that `isSaying` is false and that the whole first line is shown.

The timing of that click needs some care. `DialogueUI` accepts clicks at least 0.25 seconds apart, and it probably restarts that guard at other moments too, so I wait 0.3 seconds after the first line is whole. The wait has a second use: the label is compared with the first line again, which shows that an instant line still waits for the player and does not run on by itself. After the click I step until `isSaying` is false instead of counting frames, because a leftover typing timer could delay the second line slightly and its exact frame is not the point here.

For the second line I compare the label's text with "第二句" and require `Shown()` to be -1, which means that all characters are visible. I leave out the script index, since the text already proves which line is up and says it in the player's terms.

I keep the two restart tests separate instead of looping over speeds inside one. Each then starts from a fresh `GameRun`, and a failure names the speed in the test's title. All of this concerns tests only: no game code, stored key or caption changes, and the tolerance of one frame for instant is the one the table already uses.

@@ -36,6 +36,16 @@
         run->D().PressKey(engine::Key::Escape);
         ASSERT_FALSE(SettingUI::I()->IsShown());
     }
+    // Opens the settings window with Escape, checks the step its text speed slider stands at and
+    // the words for it, and closes the window again.
+    void ExpectWindowShows(float step, const std::string& caption) {
+        run->D().PressKey(engine::Key::Escape);
+        ASSERT_TRUE(SettingUI::I()->IsShown());
+        EXPECT_EQ(SettingUI::I()->m_sliderTextSpeed->Value(), step);
+        EXPECT_EQ(SettingUI::I()->m_lblTextSpeed->Text(), caption);
+        run->D().PressKey(engine::Key::Escape);
+        ASSERT_FALSE(SettingUI::I()->IsShown());
+    }
     // Frames from the start of the line until it is whole (-1: not within five seconds).
     int FramesToType(const std::string& line) {
         dialogue().sayTimer = 0;
@@ -52,20 +62,23 @@
     float step;
     float storedSpeed;
     int frames;  // at 60 frames a second, for the twenty characters
+    const char* caption;  // the speed in the settings window's words
 };
 
 TEST_F(TextSpeed, AFasterSpeedFinishesTheLineSooner) {
     const SpeedCase cases[] = {
-        {2, 20, 60},  // the default pace: a step every three frames
-        {5, 50, 24},
-        {10, 100, 12},
-        {11, player_settings::kTextSpeedInstant, 1},
+        {2, 20, 60, "20 字/秒"},  // the default pace: a step every three frames
+        {5, 50, 24, "50 字/秒"},
+        {10, 100, 12, "100 字/秒"},
+        {11, player_settings::kTextSpeedInstant, 1, "瞬间显示"},
     };
     int slower = 1000;
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE("slider step " + std::to_string(c.step));
         ChooseStep(c.step);
         EXPECT_EQ(player_settings::TextSpeed(run->E().Prefs()), c.storedSpeed);
+        // The window is closed again; its label keeps what it said when the slider moved.
+        EXPECT_EQ(SettingUI::I()->m_lblTextSpeed->Text(), c.caption);
         const int frames = FramesToType(kLine);
         EXPECT_NEAR(frames, c.frames, 1);
         EXPECT_LT(frames, slower);
@@ -78,9 +91,7 @@
 TEST_F(TextSpeed, NothingStoredTypesAtTheDefaultPace) {
     EXPECT_FALSE(run->E().Prefs().HasKey(player_settings::kTextSpeedKey));
     EXPECT_EQ(FramesToType(kLine), 60);
-    run->D().PressKey(engine::Key::Escape);
-    EXPECT_EQ(SettingUI::I()->m_sliderTextSpeed->Value(), SettingUI::kTextSpeedSlowestStep);
-    EXPECT_EQ(SettingUI::I()->m_lblTextSpeed->Text(), "20 字/秒");
+    ExpectWindowShows(SettingUI::kTextSpeedSlowestStep, "20 字/秒");
 }
 
 TEST_F(TextSpeed, TheFirstClickStillCompletesTheLineAtAFastSpeed) {
@@ -102,9 +113,31 @@
     run->Boot();
     EXPECT_EQ(player_settings::TextSpeed(run->E().Prefs()), 80);
     EXPECT_NEAR(FramesToType(kLine), 15, 1);  // twenty characters at 80 a second
-    run->D().PressKey(engine::Key::Escape);
-    EXPECT_EQ(SettingUI::I()->m_sliderTextSpeed->Value(), 8);
-    EXPECT_EQ(SettingUI::I()->m_lblTextSpeed->Text(), "80 字/秒");
+    ExpectWindowShows(8, "80 字/秒");
+}
+
+// Instant is stored as 0, which must not be taken for nothing stored.
+TEST_F(TextSpeed, TheInstantSpeedSurvivesARestart) {
+    ChooseStep(SettingUI::kTextSpeedInstantStep);
+    run->Restart();
+    run->Boot();
+    EXPECT_EQ(player_settings::TextSpeed(run->E().Prefs()), player_settings::kTextSpeedInstant);
+    EXPECT_NEAR(FramesToType(kLine), 1, 1);
+    ExpectWindowShows(SettingUI::kTextSpeedInstantStep, "瞬间显示");
+}
+
+TEST_F(TextSpeed, AtTheInstantSpeedAClickGoesOnToTheNextLine) {
+    ChooseStep(SettingUI::kTextSpeedInstantStep);
+    dialogue().StartDialogue(Script(std::string("say ") + kLine + "\nsay 第二句"));
+    run->Step(3);
+    ASSERT_FALSE(dialogue().isSaying);
+    EXPECT_EQ(Shown(), -1);
+    run->Seconds(0.3);  // clear of the click guard
+    ASSERT_EQ(dialogue().m_lblContent->Text(), kLine) << "a whole line waits for the player";
+    Click();
+    ASSERT_TRUE(run->StepUntil([&] { return !dialogue().isSaying; }));
+    EXPECT_EQ(dialogue().m_lblContent->Text(), "第二句");
+    EXPECT_EQ(Shown(), -1);
 }
 
 TEST(TextSpeedStore, DamagedStoredSpeedsAreBroughtIntoRange) {
